The sky pass is meant to skip rows of the picture that flat opaque meshes already hide, but it only trims the shown rows from their bottom or top end. A wide wall across the middle, or a second ground piece behind a narrow seam, saves nothing, and the result also depends on the order in which the meshes are visited. The sky should be left out of any sizeable run of rows that such meshes cover, wherever it lies and whatever the draw order. The finished picture, the frame statistics and the banner cropping must stay as they are.

DrawScene draws the sky after the opaque meshes, and it tries to avoid testing depth on rows where a flat mesh is certain to be in front. It keeps one RowSpan called rows, starts it at the whole shown band, and passes it through LeftUncovered for each opaque draw whose mesh has a Cover. Whatever remains becomes one glScissor rectangle and one call to _sky.Draw.

The limit comes from holding the answer in a single span. The header for LeftUncovered says that a covered run touching neither end leaves the rows as they are, and it can hardly do otherwise, since one span cannot describe a hole. So the saving exists only for cover that reaches in from the bottom or the top of the shown band.

Take a picture with rows 100 to 1000 shown and a wide wall that covers rows 400 to 700. The present loop gets a run that touches neither end, so the sky is drawn over all 900 shown rows. The wanted answer is two bands, 100 to 400 and 700 to 1000, which is 600 rows.

A ground made of two pieces is the more interesting case. CoveredRows reports rows that are covered whole and with a pixel to spare, so two pieces that meet probably give runs with a small gap between them, say 100 to 300 and 302 to 500. Today the first run moves the start to 300, the second run then lies inside the span and is ignored, and the sky covers 700 rows. With the gap kept as its own band, the sky is drawn on rows 300 to 302 and 500 to 1000, which is 502 rows. The two rows of the seam still have to be drawn, because nothing guarantees that they are hidden.

There is also a dependence on order. If the runs overlap, say 100 to 300 and 250 to 500, visiting the lower one first trims the span to 300 and then to 500. Visiting the upper one first does nothing, and the lower one then leaves 300 to 1000. The opaque draws have already gone through _meshes.Draw at this point, and its header says that it may reorder them, so the near-to-far order from MeshPass::Order cannot be relied on here.

I could repeat the LeftUncovered loop until nothing changes. That settles the order problem, but it still cannot skip a wall in the middle or anything behind a seam. Changing LeftUncovered itself to return several spans would alter a function that is declared for others to use. I prefer to collect the covered runs first and work out the bands from the whole set, with helpers local to this source file.

CoveredRuns gathers the non-empty runs, and SkyBands sorts them by First and sweeps upwards once. The variable next holds the lowest row that the sweep has not settled yet. When a run starts above next, the rows between them form a band, and next then moves to the end of the run if that is higher. Sorting makes the result independent of the visiting order, and taking the maximum handles overlapping and nested runs. It also avoids rebuilding a list of spans for each flat mesh.

Each band costs a sky draw call, so a covered run of only a few rows is not worth a split. Far ground pieces near the horizon can be that thin. AddBand therefore extends the previous band when the gap is below MinSkippedSkyRows, which I set to 16. With runs 100 to 300 and 302 to 310 the gap after the seam is 8 rows, so the sky is drawn once, from 300 to 1000. The number 16 is a judgement and not a measurement, and it only affects cost, because drawing sky over covered rows just fails the depth test.

The joining happens only between two bands. A run at the bottom of the shown band has no band before it, and a run at the top has none after it, so both are left out however thin they are. The sky is therefore never drawn on more rows than today. A single ground covering 100 to 500 still leaves exactly 500 to 1000. With no flat mesh there is one band equal to the shown rows, and with everything covered there is no band and no sky draw.

The scissor rectangle now changes several times per frame, so I put it behind a small guard, RowScissor. It enables the test on construction, Limit sets the rows, and the destructor disables the test. glClear obeys the scissor test as well as the depth mask, so a test left on when a pass throws could make a later clear miss the banner rows. The guard closes that path, and I extend the comment by glClear to mention it. On the normal path the test now goes off just after glFlush instead of before it, which changes no pixels, since nothing is drawn in between.

The hidden edges, the shown row count and the picture size are passed around as loose integers at present. I group them as ShownPicture, with Shown counted from the bottom as glScissor counts. Its Empty check is the same condition as shownRows <= 0, because End is the height less hiddenTop and First is hiddenBottom. The early return therefore still leaves the mesh and particle counts at zero.

ShownRows must keep giving the same culling matrix, since _stats.Culled depends on it. I compute high from Height less Shown.End, which is the old hiddenTop again, instead of deriving it from End directly. The arithmetic is then the same down to the rounding. With 1000 rows and the bottom 100 hidden, low is still -0.8 and high is still 1.

After the bands are drawn, the scissor must return to the whole shown band, because the see-through meshes and the particles follow. I do this once after the loop, also when the loop draws nothing. The sky colours are resolved once before the loop, as they are the same for each band. Calling _sky.Draw several times in one frame should be safe, since it already runs once per frame with the same kinds of arguments, but it is worth checking that the pass leaves the scissor state alone.

A test should compare finished pictures, because the helpers are local and the bands are only a saving. Useful scenes are an opaque wall across the middle with sky above and below, two ground pieces with a visible seam, and the same pieces created in the opposite order. The seam must show sky colour, and the wall scene must show sky on both sides. A scene with a banner at the bottom should also confirm that see-through meshes and particles still fill the whole shown band after the sky.

@@ -3,8 +3,9 @@
  * camera, then paints the UI and the ads on top. Render builds the camera matrices and hands them
  * to DrawScene, which refills the draw and point lists and runs its passes in a fixed order:
  * opaque meshes, sky, see-through meshes, particles. The order matters, because the sky fills what
- * the opaque meshes left and the blended passes mix with the colours already there. Render resets
- * the counters in _stats and the later steps fill them.
+ * the opaque meshes left and the blended passes mix with the colours already there. The sky is
+ * drawn in bands of rows, which leave out the larger runs of rows that flat opaque meshes hide.
+ * Render resets the counters in _stats and the later steps fill them.
  */
 #include "render/SceneRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/World.h"
@@ -33,6 +35,9 @@
 constexpr float MinPixels = 1.0f;
 constexpr std::string_view EmissionColor = "_EmissionColor";
 constexpr std::string_view EdgeColor = "_EdgeColor";
+// Covered rows between two bands of sky are left out from this many up; for a thinner run one
+// more draw call is not worth it.
+constexpr int MinSkippedSkyRows = 16;
 
 // No material and an unknown shader name both give the plain pattern.
 MeshPattern PatternOf(const Material* material) {
@@ -70,11 +75,31 @@
     return colors;
 }
 
-// Maps clip space so that only the rows from `hiddenBottom` up to `hiddenTop` below the top
-// of a `height`-row picture fall inside it: for culling what only the hidden rows would show.
-Mat4 ShownRows(int height, int hiddenTop, int hiddenBottom) {
-    const float rows = static_cast<float>(height);
-    const float low = -1.0f + 2.0f * static_cast<float>(hiddenBottom) / rows;
+// The window's picture and the rows of it that the 3D scene fills.
+struct ShownPicture {
+    int Width = 0;
+    int Height = 0;
+    // Counted from the bottom, as in glScissor.
+    RowSpan Shown;
+};
+
+// Rows an opaque banner covers are left out of the 3D picture: its pixels would only be
+// painted over.
+ShownPicture PictureOf(World& world, int width, int height) {
+    const Vec2 hidden =
+        AdOverlay::HiddenEdges(world, Vec2(static_cast<float>(width), static_cast<float>(height)));
+    // The casts drop fractions, so a row the banner covers just partly is still drawn.
+    const int hiddenTop = static_cast<int>(hidden.x);
+    const int hiddenBottom = static_cast<int>(hidden.y);
+    return {width, height, RowSpan{hiddenBottom, height - hiddenTop}};
+}
+
+// Maps clip space so that only the shown rows of `picture` fall inside it: for culling what
+// only the hidden rows would show.
+Mat4 ShownRows(const ShownPicture& picture) {
+    const float rows = static_cast<float>(picture.Height);
+    const int hiddenTop = picture.Height - picture.Shown.End;
+    const float low = -1.0f + 2.0f * static_cast<float>(picture.Shown.First) / rows;
     const float high = 1.0f - 2.0f * static_cast<float>(hiddenTop) / rows;
     // Stretches the band from low to high onto -1 to 1. With 1000 rows and the bottom 100 hidden,
     // low is -0.8 and high is 1, so the scale is 1.111 and the offset -0.111: y -0.8 lands on -1
@@ -84,6 +109,72 @@
     m[1][1] = 2.0f / (high - low);
     m[3][1] = -(high + low) / (high - low);
     return m;
+}
+
+// Limits drawing to rows of the picture for as long as it lives, at first to the shown ones.
+// The viewport keeps its full height: the picture is cropped, not squeezed.
+class RowScissor {
+public:
+    explicit RowScissor(const ShownPicture& picture) : _width(picture.Width) {
+        glEnable(GL_SCISSOR_TEST);
+        Limit(picture.Shown);
+    }
+    ~RowScissor() { glDisable(GL_SCISSOR_TEST); }
+    RowScissor(const RowScissor&) = delete;
+    RowScissor& operator=(const RowScissor&) = delete;
+
+    void Limit(RowSpan rows) const { glScissor(0, rows.First, _width, rows.End - rows.First); }
+
+private:
+    int _width;
+};
+
+// The runs of rows that the flat meshes among the `opaque` draws hide, one per mesh that hides
+// any, in the order of the draws.
+std::vector<RowSpan> CoveredRuns(std::span<const MeshDraw> opaque, const Mat4& viewProjection,
+                                 const ShownPicture& picture) {
+    std::vector<RowSpan> runs;
+    for (const MeshDraw& draw : opaque) {
+        if (!draw.Mesh->Cover()) {
+            continue;
+        }
+        const RowSpan run = CoveredRows(*draw.Mesh->Cover(), viewProjection * draw.Model,
+                                        picture.Width, picture.Height);
+        if (!run.Empty()) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Appends `band`, which lies above the ones in `bands`. It is joined to the last one when too
+// few covered rows lie between them.
+void AddBand(std::vector<RowSpan>& bands, RowSpan band) {
+    if (band.Empty()) {
+        return;
+    }
+    if (!bands.empty() && band.First - bands.back().End < MinSkippedSkyRows) {
+        bands.back().End = band.End;
+    } else {
+        bands.push_back(band);
+    }
+}
+
+// The bands of the `shown` rows to draw the sky in, from the bottom up: what the `covered`
+// runs, given in any order, leave over.
+std::vector<RowSpan> SkyBands(RowSpan shown, std::vector<RowSpan> covered) {
+    std::sort(covered.begin(), covered.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.First < b.First; });
+    std::vector<RowSpan> bands;
+    // Every shown row below this one is in a band or covered. If 100 to 1000 are shown and the
+    // runs are 100 to 300 and 302 to 500, the bands are 300 to 302 and 500 to 1000.
+    int next = shown.First;
+    for (const RowSpan& run : covered) {
+        AddBand(bands, RowSpan{next, std::min(run.First, shown.End)});
+        next = std::max(next, run.End);
+    }
+    AddBand(bands, RowSpan{next, shown.End});
+    return bands;
 }
 
 }  // namespace
@@ -156,31 +247,18 @@
 
 void SceneRenderer::DrawScene(const CameraView& view, const Mat4& projection,
                               const Mat4& viewProjection, const Material* sky) {
-    const int width = _window.Width();
-    const int height = _window.Height();
-    // Rows an opaque banner covers are left out of the 3D picture: its pixels would only be
-    // painted over.
-    const Vec2 hidden =
-        AdOverlay::HiddenEdges(_world, Vec2(static_cast<float>(width), static_cast<float>(height)));
-    // The casts drop fractions, so a row the banner covers just partly is still drawn.
-    const int hiddenTop = static_cast<int>(hidden.x);
-    const int hiddenBottom = static_cast<int>(hidden.y);
-    const int shownRows = height - hiddenTop - hiddenBottom;
+    const ShownPicture picture = PictureOf(_world, _window.Width(), _window.Height());
     // No row would show, so the mesh and particle counts stay at the zeros Render set.
-    if (shownRows <= 0) {
+    if (picture.Shown.Empty()) {
         return;
     }
-    // GL counts scissor rows from the bottom, so the band starts at hiddenBottom. The viewport
-    // keeps its full height: the picture is cropped, not squeezed.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, hiddenBottom, width, shownRows);
+    const RowScissor scissor(picture);
     // 600 rows and a 60 degree field of view give about 573 pixels per radian. The floor of one
     // degree keeps a zero field of view from dividing by zero.
     const float pixelsPerRadian =
-        static_cast<float>(height) / glm::radians(std::max(view.FieldOfView, 1.0f));
+        static_cast<float>(picture.Height) / glm::radians(std::max(view.FieldOfView, 1.0f));
     // The row mapping narrows the culling alone; the draws below use the plain viewProjection.
-    CollectMeshes(Frustum(ShownRows(height, hiddenTop, hiddenBottom) * viewProjection),
-                  view.Position, pixelsPerRadian);
+    CollectMeshes(Frustum(ShownRows(picture) * viewProjection), view.Position, pixelsPerRadian);
     const FrameLighting lighting = Lighting();
     // Reorders the draws in place and returns where the see-through ones begin. The span below
     // points into _draws, so the list must not grow until the last mesh draw.
@@ -188,27 +266,22 @@
     const std::span<MeshDraw> all(_draws);
     _meshes.Draw(all.first(firstSeeThrough), false, viewProjection, view.Position, lighting);
     if (sky != nullptr) {
-        // Only where no flat opaque mesh (the ground) hides the whole row.
-        RowSpan rows{hiddenBottom, height - hiddenTop};
-        // Rows count from the bottom, as in glScissor. If 100 to 1000 are shown and a ground
-        // covers 100 to 500, the sky is limited to the 500 rows from row 500 up.
-        for (const MeshDraw& draw : all.first(firstSeeThrough)) {
-            if (draw.Mesh->Cover()) {
-                rows = LeftUncovered(rows, CoveredRows(*draw.Mesh->Cover(),
-                                                       viewProjection * draw.Model, width, height));
-            }
-        }
-        if (!rows.Empty()) {
-            glScissor(0, rows.First, width, rows.End - rows.First);
-            _sky.Draw(viewProjection, view.Position, SkyOf(*sky));
-            // The see-through meshes and particles need the whole shown band again.
-            glScissor(0, hiddenBottom, width, shownRows);
-        }
+        // Flat opaque meshes (the ground, a wide wall) hide whole rows, and the sky is drawn
+        // between them. The opaque pass may have reordered its draws, which does not matter here.
+        const SkyColors colors = SkyOf(*sky);
+        const std::vector<RowSpan> covered =
+            CoveredRuns(all.first(firstSeeThrough), viewProjection, picture);
+        for (const RowSpan& band : SkyBands(picture.Shown, covered)) {
+            scissor.Limit(band);
+            _sky.Draw(viewProjection, view.Position, colors);
+        }
+        // The see-through meshes and particles need all the shown rows again.
+        scissor.Limit(picture.Shown);
     }
     _meshes.Draw(all.subspan(firstSeeThrough), true, viewProjection, view.Position, lighting);
     CollectParticles();
-    _particles.Draw(_points, viewProjection, projection[1][1] * 0.5f * static_cast<float>(height));
-    glDisable(GL_SCISSOR_TEST);
+    _particles.Draw(_points, viewProjection,
+                    projection[1][1] * 0.5f * static_cast<float>(picture.Height));
     _stats.Meshes = static_cast<int>(_draws.size());
     _stats.Particles = static_cast<int>(_points.size());
     // The software rasteriser starts on the 3D picture now, on its own threads, while this
@@ -236,7 +309,7 @@
     const Color clear = camera ? camera->ClearColor() : Color{0, 0, 0, 1};
     glClearColor(clear.R, clear.G, clear.B, 1.0f);
     // glClear obeys the depth mask: with it off, the last frame's depth would remain and hide new
-    // shapes.
+    // shapes. It obeys the scissor test too, which RowScissor switches off when DrawScene ends.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
